Hand-built lh5 blocks can use a code of one symbol that takes no bits for their symbols and for their distances, but not for the code-length code. A test that gives such a `length_codes` set along with ordinary symbol lengths gets a `std::logic_error` from `write_block_header`. Blocks whose symbol lengths are all equal, such as 256 literals of 8 bits, therefore cannot be built in their shortest form, and the decoder's handling of it goes untested. Please let `write_block_header` accept a single-symbol code-length set there. The bits written for sets accepted today must not change.

A block header sends up to three codes: the code-length code, the symbol lengths written with it, and the distance code. `write_block_header` already knows the single-code form, which is a count of 0 followed by the one symbol in a field of the same width. It uses that form when `codes.symbols` is a single code and again when `codes.distances` is one. When only `codes.length_codes` is a single code, it throws "symbol lengths need a code-length code of two or more codes" instead.

The comment beside that throw explains the reason. `dense()` cuts trailing zero lengths, and the only length in such a set is 0, so the list comes out empty. `write_small_lengths` would then send a count of 0 with no symbol behind it, and a reader would take the following bits for that symbol. The throw prevents a corrupt header, but the format has a way to express this set, and it is the same one that the distance branch already uses.

The form is useful for a real kind of block. If every symbol from 0 to the last has the same length, one code-length symbol describes them all. Take 256 literals of 8 bits with `length_codes` set to {10: 0}, since length 8 goes out as code-length symbol 10. Today this call ends in the `logic_error` straight after the block count. With the change, the header continues with 0 in 5 bits, 10 in 5 bits and 256 in 9 bits. The 256 lengths themselves should add nothing, so the distance code begins right after those 19 bits.

That last point depends on `length_code.write`, which serves the code-length code just as it serves the other two. A single-code set probably puts no bits there for its one symbol, because blocks with single symbol or distance codes need the same behaviour from it. I still have to check this, but I expect the loop over `symbol_lengths` to need no change.

I could add a fourth copy of the two `put` calls in the `else if` branch, but the two small alphabets then still choose between their forms in separate places. I prefer a helper that writes the single-code form and a second one that picks between it and `write_small_lengths` for a small alphabet. The code-length code and the distance code both go through the second helper, so the explanation about `dense()` has one home. The symbols call the first helper directly, because their lengths are not sent as a small alphabet. Making `write_small_lengths` itself handle the case is worse: it receives a plain list of lengths, in which the one symbol is already lost, and tests call it directly to build bad streams.

The existing forms have to keep their exact bits. A distance set {3: 0} gives 0 and then 3 in 4 bits each, before and after. A block whose only symbol is 65 gives two zero fields of 5 bits, then 0 and 65 in 9 bits each, also as before. In that second case `codes.length_codes` stays unused, because no symbol lengths are sent and the filler with symbol 0 is written whatever the set holds.

A single code-length code can describe only one length, so a mismatch must not pass silently. If {10: 0} meets a symbol of length 9, the loop asks for code-length symbol 11; an absent symbol below the last one asks for 0. Neither is in the set, and `length_code.write` probably throws for a symbol without a code. The comments should state this limit, since the message about needing two or more codes no longer applies and goes away.

A test should build the block of 256 equal literals with {10: 0} and a suitable distance code, write some literals, and compare the unpacked bytes with what `expand_tokens` gives. A second case should pin down that a set whose one symbol does not fit the lengths still throws. I also want to confirm that no existing test expects the old exception, which is unlikely, as it guarded against a builder limitation and not against a codec fault.

@@ -59,6 +59,13 @@
 // Whether the set is sent in the single-code form.
 bool single_code(const LengthSet& set) { return set.size() == 1 && set.begin()->second == 0; }
 
+// Sends a code in the single-code form: a count of 0, then the one symbol in a field of the same
+// width.
+void write_single_code(BitWriter& out, unsigned count_bits, unsigned symbol) {
+    out.put(count_bits, 0);
+    out.put(count_bits, symbol);
+}
+
 // A set of code lengths with its canonical codes.
 struct Code {
     explicit Code(const LengthSet& set) : lengths(set), codes(canonical_codes(set)) {}
@@ -84,6 +91,18 @@
     for (const auto& [symbol, length] : set) lengths.at(symbol) = length;
     while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
     return lengths;
+}
+
+// Sends the code of an alphabet of size symbols in the form that the set calls for. dense() would
+// drop the only length of a single-code set, which is 0, and leave a count of 0 with no symbol
+// behind it; a reader would take the next bits for that symbol.
+void write_small_code(BitWriter& out, const LengthSet& set, unsigned size, unsigned count_bits,
+                      unsigned special_index) {
+    if (single_code(set)) {
+        write_single_code(out, count_bits, set.begin()->first);
+    } else {
+        write_small_lengths(out, dense(set, size), count_bits, special_index);
+    }
 }
 
 }  // namespace
@@ -122,37 +141,27 @@
     }
 }
 
-// A symbol_count of 0 stands for a block of 65,536 symbols.
+// A symbol_count of 0 stands for a block of 65,536 symbols. Each of the three sets may be a single
+// code. A single code-length code fits only symbols that all have one length, from symbol 0 to the
+// last: {10: 0} goes with 256 literals of 8 bits.
 void write_block_header(BitWriter& out, uint16_t symbol_count, const BlockCodes& codes) {
     out.put(kBlockCountBits, symbol_count);
-    // In the single-code form a count of 0 is followed by the one symbol in a field of the same
-    // width. No symbol lengths are sent then, so the code-length code is just a filler with symbol
-    // 0.
     if (single_code(codes.symbols)) {
-        out.put(kLengthCodeCountBits, 0);
-        out.put(kLengthCodeCountBits, 0);
-        out.put(kSymbolCountBits, 0);
-        out.put(kSymbolCountBits, codes.symbols.begin()->first);
-    } else if (single_code(codes.length_codes)) {
-        // dense() would drop the only length, which is 0, and send a count of 0 with no symbol
-        // behind it; a reader would take the next bits for that symbol.
-        throw std::logic_error("symbol lengths need a code-length code of two or more codes");
+        // No symbol lengths are sent, so the code-length code is just a filler with symbol 0.
+        write_single_code(out, kLengthCodeCountBits, 0);
+        write_single_code(out, kSymbolCountBits, codes.symbols.begin()->first);
     } else {
-        write_small_lengths(out, dense(codes.length_codes, kLengthCodeCount), kLengthCodeCountBits,
-                            kLengthCodeSpecialIndex);
+        write_small_code(out, codes.length_codes, kLengthCodeCount, kLengthCodeCountBits,
+                         kLengthCodeSpecialIndex);
         const std::vector<unsigned> symbol_lengths = dense(codes.symbols, kSymbolCount);
         out.put(kSymbolCountBits, static_cast<uint32_t>(symbol_lengths.size()));
         const Code length_code(codes.length_codes);
         // Length 9 goes out as code-length symbol 11. Symbols 1 and 2, which lh5 uses for runs of
-        // zeros, are not written: each absent symbol costs one code for 0.
+        // zeros, are not written: each absent symbol costs one code for 0. A single code-length
+        // code takes no bits here, and a length other than its own throws.
         for (unsigned length : symbol_lengths) length_code.write(out, length == 0 ? 0 : length + 2);
     }
-    if (single_code(codes.distances)) {
-        out.put(kDistanceCountBits, 0);
-        out.put(kDistanceCountBits, codes.distances.begin()->first);
-    } else {
-        write_small_lengths(out, dense(codes.distances, kDistanceCodeCount), kDistanceCountBits, 0);
-    }
+    write_small_code(out, codes.distances, kDistanceCodeCount, kDistanceCountBits, 0);
 }
 
 // The number of tokens is not compared with the block's symbol_count; the caller keeps the two
